The index checks in the common controls tests only try an index past the end of a list. None of them uses -1, and none reads a list while it is empty, so a lost lower bound would go unnoticed. Pin both ends for page control pages, tree nodes and their children, list view items, menu items, and image list deletes and replaces. Entries of the lists that can be read should also report the index they are read at, including after entries come, move or go. A refused page index or image call must leave the control as it was.

The index checks in these tests share one shape: a list of known size is asked for something past its end, and EListError is expected. The tree test reads nodes->Item(3) when three nodes are left, and a->Item(1) when A has one child. The image list test deletes image 2 of two and draws image 5, and the menu test reads file->Items(1) when File holds only Save. The page control test sets active page 2 of two.

These checks cover only half of the bounds. The headers promise the list index error outside the items, the pages, the nodes and the images, and -1 is as much outside as the count is. A range check that compares only with the size would satisfy all of those lines and still read before the start of a vector when given -1.

The three-node tree shows this with values. Suppose TTreeNodes::Item lost its lower bound. Today nodes->Item(3) still raises EListError, so the test passes. With the new lines the same list is read at 0, 1 and 2, and then at -1 and 3. The read at -1 would no longer raise the expected error, and the failure message would name index -1 of 3.

The empty list is the second gap. The menu test deletes Save and checks that file->Count() is 0, but it never reads the list afterwards. Index 0 is then the first index past the end, and it is the one a caller is most likely to try without thinking. In an empty list the two neighbouring indexes are -1 and 0, so one rule handles this case without a special branch.

I put that rule into ExpectRefusedOutside, which takes a count and a callable and expects EListError at -1 and at the count. Writing two EXPECT_THROW lines at each spot would also work. However, the lists are checked several times as they grow and shrink, and repeated literals are where one end gets forgotten again. The callable can return a value or nothing, so the same helper serves reads and deletes.

For lists that can be read, refusal alone is a weak statement, because a list that answered the wrong entry inside its bounds would still pass. ExpectPlacesWithin therefore first reads every index from 0 to count - 1 and asks the entry for its own place, then hands over to the refusal check. The classes already offer that question under different names: PageIndex, AbsoluteIndex, Index and MenuIndex. I pass it as a member function pointer, so the helper needs no knowledge of the control.

I pass the expected count as a literal rather than asking the control for it. If the count came from the control, a list that kept a deleted entry could agree with itself. With a literal 2, the reads at 0 and 1 must succeed and the read at 2 must be refused, which fixes the size from both sides.

In the page control test the second tab is hidden just before the bad active index is tried. Pages counts sheets and not shown tabs, so both sheets must still be readable there. I also remember ActivePage before the refused SetActivePageIndex(2) and compare it afterwards. I compare with the remembered page instead of naming one, because which page becomes active when a tab is hidden is a separate question. I do not try SetActivePageIndex(-1), since the header does not say what it means and it could plausibly stand for no active page.

A separate page control test follows the numbering through changes. It starts with no pages, adds three sheets, moves the third to the front with SetPageIndex(0), and then frees that sheet. The order goes from 0, 1, 2 to 2, 0, 1 and back to 0, 1. A stale index after either step shows up as an entry that disagrees with the index it was read at.

In the tree test the old checks at 3 and 1 are still made, now inside the helper, next to the checks at -1. The test then deletes A's children, which empties A's own list while the tree still holds A and AB, so texts() gives "A0 AB0 ". Last, it clears the whole tree. The variable a dangles from that moment, so only the callable that goes through nodes is used after Clear.

List view items get their own test, since building the order through Add, Insert(0) and Insert(1) would disturb a test with another subject. The item added first ends up last, which separates order of creation from order in the list. Deleting index 0 moves the other two up, and Clear brings back the empty case. I avoid passing bad indexes to Insert or Delete here, because the header states the error only for Item.

For the image list, the header puts one comment about the list index error above Replace, ReplaceMasked and Delete, so those three are held to both ends. The bitmaps given to the two replacing calls are the 4 by 2 target and the mask read from the list, so their size should give no other cause for refusal. Draw keeps its existing check at 5 and gains none at -1, as the comment does not stand directly above it. After the refusals the count must still be 2, and the mask of image 0 must still be white at (1, 0) and black at (0, 0). The images are then deleted and cleared to reach counts 1 and 0.

In the menu test the popup menu holds File, Weekly and Monthly, while File holds Save, so each list must number only its own items. Remove takes an item out without freeing it, so Weekly can go back in with Insert(0, weekly). That moves File from 0 to 1, and it also leaves Weekly owned by the menu again, so nothing leaks. Removing it first lets me check that Monthly takes index 1.

The whole change stays within the tests and relies on the documented behaviour of the controls, so nothing outside has to follow. The one assumption I still have to confirm is that each control really refuses -1 in the way its header says. If one of them does not, the failing check would point at a true disagreement between that header and its code.

@@ -18,6 +18,26 @@
 #include "platform/runtime/SysUtils.h"
 
 namespace {
+
+// Uses a list of count entries at the two indexes next to them, -1 and count: both must raise the
+// list index error. In an empty list these are -1 and 0.
+template <typename Use>
+void ExpectRefusedOutside(int count, Use use) {
+  for (int index : {-1, count}) {
+    EXPECT_THROW(use(index), EListError) << "index " << index << " of " << count;
+  }
+}
+
+// Reads a list of count entries through at: each entry must report the index it was read at, by
+// its method placeOf, and the indexes next to the entries are refused. The count is given by the
+// test and not asked of the control, so that the list is held to its size from both sides.
+template <typename At, typename PlaceOf>
+void ExpectPlacesWithin(int count, At at, PlaceOf placeOf) {
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ((at(index)->*placeOf)(), index) << "in a list of " << count;
+  }
+  ExpectRefusedOutside(count, at);
+}
 
 // Each test puts a control into a state, acts on it through its methods, window messages or
 // simulated mouse input, and compares what the control then reports. The progress bar's messages
@@ -109,12 +129,41 @@
   EXPECT_FALSE(first->Visible());
   second->SetTabVisible(false);
   EXPECT_EQ(pages->IndexOfTabAt(tab.Left + 3, tab.Top + 3), -1);
+  // A page whose tab is hidden is still one of the pages.
+  ExpectPlacesWithin(2, [pages](int index) { return pages->Pages(index); }, &TTabSheet::PageIndex);
+  // A refused index leaves the page control on the page it had.
+  TTabSheet* const active = pages->ActivePage();
   EXPECT_THROW(pages->SetActivePageIndex(2), EListError);
+  EXPECT_EQ(pages->ActivePage(), active);
   // Freeing a sheet takes it out of its page control, which must not keep it as a page or as the
   // active one.
   delete second;
   EXPECT_EQ(pages->PageCount(), 1);
   EXPECT_EQ(pages->ActivePage(), first);
+}
+
+TEST_F(ControlsTest, PageControlNumbersItsPagesAsTheyComeMoveAndGo) {
+  auto* pages = Add<TPageControl>(8, 8, 300, 200);
+  auto page = [pages](int index) { return pages->Pages(index); };
+  ExpectPlacesWithin(0, page, &TTabSheet::PageIndex);
+  TTabSheet* sheets[3];
+  for (TTabSheet*& sheet : sheets) {
+    sheet = new TTabSheet(form_.get());
+    sheet->SetPageControl(pages);
+  }
+  ShowForm();
+  ExpectPlacesWithin(3, page, &TTabSheet::PageIndex);
+  EXPECT_EQ(pages->Pages(2), sheets[2]);
+  // The last page goes to the front and the other two each move back by one.
+  sheets[2]->SetPageIndex(0);
+  ExpectPlacesWithin(3, page, &TTabSheet::PageIndex);
+  EXPECT_EQ(pages->Pages(0), sheets[2]);
+  EXPECT_EQ(pages->Pages(1), sheets[0]);
+  // Freed from the front, it leaves the others to move up again.
+  delete sheets[2];
+  ExpectPlacesWithin(2, page, &TTabSheet::PageIndex);
+  EXPECT_EQ(pages->Pages(0), sheets[0]);
+  EXPECT_EQ(pages->Pages(1), sheets[1]);
 }
 
 TEST_F(ControlsTest, PageControlDrawsEachPagesImageOnItsTabAndForgetsAFreedList) {
@@ -204,9 +253,20 @@
   b->Delete();
   EXPECT_EQ(tree->Selected(), nullptr);
   EXPECT_EQ(texts(), "A0 A01 AB0 ");
-  EXPECT_THROW(nodes->Item(3), EListError);
+  auto node = [nodes](int index) { return nodes->Item(index); };
+  auto childOfA = [a](int index) { return a->Item(index); };
+  ExpectPlacesWithin(3, node, &TTreeNode::AbsoluteIndex);
   // A node's own Item counts its direct children only: A has just A0 left, at index 0.
-  EXPECT_THROW(a->Item(1), EListError);
+  ExpectPlacesWithin(1, childOfA, &TTreeNode::Index);
+  // A's list is now empty while the tree's is not.
+  a->DeleteChildren();
+  EXPECT_EQ(texts(), "A0 AB0 ");
+  ExpectPlacesWithin(0, childOfA, &TTreeNode::Index);
+  ExpectPlacesWithin(2, node, &TTreeNode::AbsoluteIndex);
+  // This frees A too, so a and childOfA may not be used from here on.
+  nodes->Clear();
+  EXPECT_EQ(nodes->GetFirstNode(), nullptr);
+  ExpectPlacesWithin(0, node, &TTreeNode::AbsoluteIndex);
 }
 
 // A node's place among its siblings, read by index and by its neighbours, after each kind of
@@ -309,6 +369,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(view->GetItemAt(c.at.x(), c.at.y()), c.expected);
   }
+}
+
+TEST_F(ControlsTest, ListViewNumbersItsItemsAsTheyComeAndGo) {
+  auto* view = Add<TListView>(8, 8, 250, 150);
+  view->SetViewStyle(vsReport);
+  view->Columns()->Add();
+  ShowForm();
+  TListItems* items = view->Items();
+  auto item = [items](int index) { return items->Item(index); };
+  ExpectPlacesWithin(0, item, &TListItem::Index);
+  // The item made first ends up last, so the order of the list is not the order of making.
+  TListItem* last = items->Add();
+  TListItem* first = items->Insert(0);
+  TListItem* middle = items->Insert(1);
+  ExpectPlacesWithin(3, item, &TListItem::Index);
+  EXPECT_EQ(items->Item(0), first);
+  EXPECT_EQ(items->Item(1), middle);
+  EXPECT_EQ(items->Item(2), last);
+  items->Delete(0);
+  ExpectPlacesWithin(2, item, &TListItem::Index);
+  EXPECT_EQ(items->Item(0), middle);
+  items->Clear();
+  ExpectPlacesWithin(0, item, &TListItem::Index);
 }
 
 // OnChanging comes before the change, while the item still reads its old state, for the
@@ -404,8 +487,23 @@
   // The mask is white where the image is transparent and black where it covers.
   EXPECT_EQ(mask.Canvas()->Pixel(1, 0), clWhite);
   EXPECT_EQ(mask.Canvas()->Pixel(0, 0), clBlack);
-  EXPECT_THROW(images.Delete(2), EListError);
   EXPECT_THROW(images.Draw(target.Canvas(), 0, 0, 5), EListError);
+  auto deleteAt = [&images](int index) { images.Delete(index); };
+  ExpectRefusedOutside(2, deleteAt);
+  // The bitmaps have the size of the list's images, so that only the index is wrong.
+  ExpectRefusedOutside(2, [&](int index) { images.Replace(index, &target, &mask); });
+  ExpectRefusedOutside(2, [&](int index) { images.ReplaceMasked(index, &target, clBlue); });
+  // The refused calls changed nothing: both images are there and image 0 has its mask as before.
+  EXPECT_EQ(images.Count(), 2);
+  TBitmap maskAfter;
+  images.GetMask(0, &maskAfter);
+  EXPECT_EQ(maskAfter.Canvas()->Pixel(1, 0), clWhite);
+  EXPECT_EQ(maskAfter.Canvas()->Pixel(0, 0), clBlack);
+  // The bound follows the list as it shrinks, down to the empty one.
+  images.Delete(1);
+  ExpectRefusedOutside(1, deleteAt);
+  images.Clear();
+  ExpectRefusedOutside(0, deleteAt);
 }
 
 TEST_F(ControlsTest, MenuItemsNestFindShortcutsAndKeepRadioGroups) {
@@ -442,9 +540,22 @@
   // The menu is reached by going up from Save through File, as Save was never added to the menu
   // itself.
   EXPECT_EQ(save->GetParentMenu(), &menu);
-  EXPECT_THROW(file->Items(1), EListError);
+  // Each item numbers its own sub-items only: three stand in the menu and one in File.
+  auto inMenu = [&menu](int index) { return menu.Items()->Items(index); };
+  auto inFile = [file](int index) { return file->Items(index); };
+  ExpectPlacesWithin(3, inMenu, &TMenuItem::MenuIndex);
+  ExpectPlacesWithin(1, inFile, &TMenuItem::MenuIndex);
   file->Delete(0);
   EXPECT_EQ(file->Count(), 0);
+  ExpectPlacesWithin(0, inFile, &TMenuItem::MenuIndex);
+  // Remove does not free the item, so weekly can be put back, this time before File.
+  menu.Items()->Remove(weekly);
+  ExpectPlacesWithin(2, inMenu, &TMenuItem::MenuIndex);
+  EXPECT_EQ(menu.Items()->Items(1), monthly);
+  menu.Items()->Insert(0, weekly);
+  ExpectPlacesWithin(3, inMenu, &TMenuItem::MenuIndex);
+  EXPECT_EQ(menu.Items()->Items(0), weekly);
+  EXPECT_EQ(menu.Items()->Items(1), file);
 }
 
 }  // namespace
